When one component is removed in the same run that installs or upgrades another, a package listed by both still gets a remover. The remover covers that package name as a whole, so the run can take away something the newly selected component needs. Such shared packages should be kept, whichever component comes first in the tree, while the removed component's other packages still go.

For a component to remove, the loop over `c->packages` pushes `repository->addRemoverFor(p->name)` for each entry and looks at nothing else. The remover is a dummy package that obsoletes every package of that name, so it does not distinguish the old component's copy from the one another component brings in. If the same run installs or upgrades a component that lists the same name, the resulting list contradicts itself.

Take `web` to remove with packages `common` and `web-ui`, and `mail` to install with `common` and `mail-core`. Today `web` contributes removers for both `common` and `web-ui`. If `common` is already installed in the version that `mail` lists, the install side probably schedules nothing for it, so only the remover is left and `mail` loses a package it needs. With the change, `web` contributes the remover for `web-ui` alone. If `mail` is merely left as it is, `common` still gets its remover, as today.

The remove loop cannot decide this from what is already in `out`. The component to remove may be visited before the one to install, and a package skipped as already installed would probably not be in the list at all. So `getPackagesToInstall` first walks the tree once with a small visitor that records the package names of every component for which `isToInstallOrUpgrade()` holds. It hands that map to `PackagesToInstall` as `claimed`, and the scheduling walk then runs as before. The map also keeps the first claiming component, so the log can say why a package stays. Filtering removers out of `out` afterwards would be worse: the caller may have put entries there itself, and a remover requested for another reason would look the same.

I limit the rule to components being installed or upgraded. An installed component that is only left alone is a different question: the plan step already asks `needAlsoRemove` which components must go along with a removal, and keeping their packages here would change that answer. I also record only `c->packages`, not key packages, because a component can have several key sets and taking names from all of them could hold back packages it will not use. Names are compared without version or architecture, which matches the reach of a remover. The remaining removers keep their order, and if no component to install shares a name, the list is the same as today.

A test should remove one component and install another that share a package, once with each of them first in the tree, and expect no remover for the shared name but one for the unshared name. It should include the case where the shared package is already installed in the listed version, since there the stray remover does the most harm. A further case should leave the second component unselected and expect both removers. The additional work is one extra pass over the tree per call, which reads requests and package names and schedules nothing.

@@ -179,6 +179,15 @@
                 }
             }
             for (const Package* p : c->packages) {
+                // A remover obsoletes every package of the name, so it would also take the copy of
+                // a component that the same run installs or upgrades.
+                const auto claim = claimed.find(p->name);
+                if (claim != claimed.end()) {
+                    Log::Line(3) << "  Keep package " << p->name << " of component " << c->name
+                                 << " as it also belongs to component " << claim->second
+                                 << " selected for installation";
+                    continue;
+                }
                 out.push_back(repository->addRemoverFor(p->name));
                 Log::Line(3) << "  Scheduling the following package for remove: " << p->name;
             }
@@ -188,6 +197,9 @@
     cpkgs_t& out;
     Repository* repository;
     AvailablePackages* configurator;
+    // The package names listed by components to install or upgrade, each with the first such
+    // component in walk order; empty unless the creator of the visitor fills it.
+    std::map<std::string, std::string> claimed;
 };
 
 // Replaces the visit of the base class, so removals, rmpackages and key packages play no part;
@@ -233,7 +245,18 @@
                                             checked_pointer<AvailablePackages> configurator) const {
     Repository* repo = &*checked_pointer<Repository>(repository);
     Log::Line(2) << "Getting packages to installation list:";
+    // Gathered in a walk of its own, since a component to remove may be visited before the
+    // component to install that shares a package with it.
+    struct ClaimedPackages : Visitor {
+        std::map<std::string, std::string> owners;
+        void visit(QzComponent* c) override {
+            if (!c->isToInstallOrUpgrade()) return;
+            for (const Package* p : c->packages) owners.emplace(p->name, c->name);
+        }
+    } claims;
+    accept(claims);
     PackagesToInstall visitor(out, repo, configurator.get());
+    visitor.claimed.swap(claims.owners);
     accept(visitor);
     for (const Package* extra : additionalPackages) {
         // A package that the run brings to an owed entry's release (its earlier command again).
